The bookmark tests for names cut to the file system's limit can pass when a cut splits a character. The check on entry names looks only for U+FFFD, so it misses a lone surrogate or a letter that lost its accent, and group names get no such check. Wanted: in these tests, names of groups and elements, numbered or not, must end between whole characters of their title, and group names must be tested at their own limit of 255 bytes. Otherwise an import could create files and folders with damaged names unnoticed.

The test of fitted names goes through every group that toGroups returns and asks three things of each entry: that its name with ".txt" is at most 255 bytes, that isElementName accepts it, and that it holds no QChar::ReplacementCharacter. The comment gives the reason for the last check: decoding half a character would leave U+FFFD. That is true for one way of cutting, namely truncating the UTF-8 bytes and decoding them again.

It is not true for the other ways. A QString holds UTF-16, and a cut made directly on the QString leaves the first half of an emoji as a lone high surrogate. That surrogate is not U+FFFD, so contains returns false and the check passes. Whether isElementName would refuse such a name still has to be checked, but the line written to catch the damage does not catch it.

The accent case is plainer, because nothing invalid is left behind. Take a title of 246 a's followed by e and U+0301. As a numbered name it has 247 bytes before the " (2)", since 255 less ".txt" and less the number is 247. A careless cut keeps 246 a's and a bare e, giving 251 bytes in all and exactly 255 with ".txt". That name is short enough, ends in " (2)" and holds no U+FFFD, so the byte, number and U+FFFD checks accept it although the letter has changed.

Group names are checked even less. The loop measures them and calls isImportGroupName, and after the loop the second group must end in " (2)". Nothing there asks whether a group's name ends at a whole character, and only the first entry's name is compared with navn.

The limit itself is also weakly covered for groups. The header gives longestGroupName as 255 and longestElementName as four less. The row with the full stop uses 250 a's and ".bc", which is 253 bytes: too long for an element but short enough for a folder. The first group in that row therefore never needs cutting, and a reader of the failure output would learn nothing about the group limit from it.

What I want to state is a property: the name, without its number, is the beginning of the title and ends between two characters as a reader counts them. I put this in one helper, isWholeBeginning, beside utf8, because both the entries and the groups need it. It removes a trailing " (2)", requires title.startsWith on the rest, and asks QTextBoundaryFinder in Grapheme mode whether that length is a boundary in the title.

QString::isValidUtf16 would be a shorter way to find lone surrogates, but it says nothing about accents, since a bare e is valid text. The grapheme boundary covers both cases, because a position inside a surrogate pair is not a boundary either. QTextBoundaryFinder is part of Qt Core, which the test already uses, so the only other requirement is its include.

In the example above, the helper removes the number and keeps 247 code units. The title does start with them, but position 247 lies between e and its accent, so isAtBoundary returns false and the check fails as it should. The correct name has 246 a's before the number, position 246 is a boundary, and the check passes. The helper also refuses an empty beginning, because otherwise a name consisting of the number alone would pass.

I keep the U+FFFD check. The new property would catch a replacement character as well, since none of these titles contains one, but the old line names that damage directly and costs nothing. The comment above the loop has to change, however, because it presents U+FFFD as the trace that half a character leaves.

The rows also need titles whose numbered name is cut inside a character, or the stricter check has little to work on for elements. One new row has 245 a's, an emoji and b: 250 bytes, so the first bookmark keeps it whole, while the 247 bytes left beside a number end inside the emoji. The other is the accent title already described, 249 bytes when whole. In both rows the expected navn equals the title, and the loop judges the numbered bookmark.

Groups get a test of their own, because their limit needs different titles. Ninety Chinese characters are 270 bytes, and 85 of them are exactly 255. With 252 a's an emoji would reach 256 bytes and must go, while with 251 it reaches 255 and stays. An accented e after 253 a's would also reach 256, and after 254 a's only the full stop fits, which is then dropped at the end of the name. If group names were cut at 251 bytes like elements, all of these rows would fail.

An alternative is a third column in the existing rows for the expected group name. I decide against it: a title chosen to meet the element limit says little about the folder limit, and each row would need two explanations of its byte counts. Separate rows let each comment do one calculation. The new test takes its folder from deepFile(1), which holds one folder with one usable bookmark, and only replaces the title, so the folder names are the only long ones.

For the numbered names I check the property and not the exact text. The header promises that a title is never cut inside a character and that a taken name gets a number, but it does not say how much room is kept for the number. An exact expectation would tie the test to a detail that nobody has promised. The new rows do rely on numbered names following the same cutting rule, which the header's wording supports.

The group test ends by creating both groups as folders in a QTemporaryDir and looking for their names in its listing, because a name that satisfies the checks in memory must also survive the file system. I use contains together with a count of two rather than comparing lists, since the listing's order depends on sorting and says nothing about the names. The program itself needs no change for any of this; what improves is that a splitting cut can no longer pass these checks.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,8 @@
     void controlCharactersAreSkipped();
     void namesFitTheFileSystem_data();
     void namesFitTheFileSystem();
+    void groupNamesFitTheFileSystem_data();
+    void groupNamesFitTheFileSystem();
     void programFilesAreNoGroupNames_data();
     void programFilesAreNoGroupNames();
     void titlesBecomeUsableNames_data();
@@ -100,6 +103,19 @@
 // character may take up to four bytes.
 qsizetype utf8(const QString& text) {
     return text.toUtf8().size();
+}
+
+// True when navn, without the number " (2)" if it has one, is the beginning of title and ends
+// between two characters as a reader counts them: not inside an emoji's surrogate pair, and not
+// between a letter and its accent.
+bool isWholeBeginning(const QString& navn, const QString& title) {
+    const QString number = QStringLiteral(" (2)");
+    const QString kept = navn.endsWith(number) ? navn.chopped(number.size()) : navn;
+    if (kept.isEmpty() || !title.startsWith(kept))
+        return false;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(kept.size());
+    return characters.isAtBoundary();
 }
 
 } // namespace
@@ -361,6 +377,13 @@
     // and go together.
     QTest::newRow("a full stop before the cut")
         << QString(250, u'a') + QStringLiteral(".bc") << QString(250, u'a');
+    // The first bookmark keeps the next two titles whole, at 250 and 249 bytes. The second has 247
+    // bytes left beside ".txt" and its number, and they end inside the emoji, or after the e and
+    // before its accent.
+    const QString emojiLate = QString(245, u'a') + grinning + QStringLiteral("b");
+    QTest::newRow("an emoji at the numbered name's cut") << emojiLate << emojiLate;
+    const QString accentLate = QString(246, u'a') + QStringLiteral("e\u0301");
+    QTest::newRow("an accent at the numbered name's cut") << accentLate << accentLate;
 }
 
 // Two folders of one long title, the first holding two bookmarks of that title, so the cut and the
@@ -375,15 +398,19 @@
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups[0].entries[0].navn, navn);
     // Beyond the byte limits, every group name must pass isImportGroupName, and every entry name
-    // must pass isElementName and hold no U+FFFD, which decoding half a character would leave.
+    // must pass isElementName and hold no U+FFFD, which decoding half a character would leave. A
+    // cut in the QString itself leaves a lone surrogate or a letter without its accent instead, so
+    // each name must also be a whole beginning of the title.
     for (const Group& group : groups) {
         // A folder name may have all 255 bytes, an element's file ".txt" besides.
         QVERIFY2(utf8(group.navn) <= 255, qPrintable(group.navn));
         QVERIFY(isImportGroupName(group.navn));
+        QVERIFY2(isWholeBeginning(group.navn, title), qPrintable(group.navn));
         for (const Entry& entry : group.entries) {
             QVERIFY2(utf8(entry.navn + ".txt") <= 255, qPrintable(entry.navn));
             QVERIFY(isElementName(entry.navn));
             QVERIFY(!entry.navn.contains(QChar::ReplacementCharacter));
+            QVERIFY2(isWholeBeginning(entry.navn, title), qPrintable(entry.navn));
         }
     }
     // The second of one name gets a number, and still fits.
@@ -396,6 +423,59 @@
     const QString path = dir.filePath(groups[0].entries[0].navn + ".txt");
     QVERIFY(textfile::writeLines(path, {"https://www.dr.dk/"}));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{navn + ".txt"});
+}
+
+// Each row gives a folder's title and the name its group must get. A folder has no ".txt", so its
+// name is cut at 255 bytes, where an element's is cut at 251.
+void TstBookmarks::groupNamesFitTheFileSystem_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("navn");
+    // 85 characters of three bytes make exactly 255 bytes.
+    const QString chinese = QString::fromUtf8("中文书签标题").repeated(15); // 90 characters
+    QTest::newRow("90 Chinese characters, 270 bytes") << chinese << chinese.left(85);
+    const QString grinning = QString::fromUtf8("😀");
+    // 252 a's and the four-byte emoji make 256 bytes, so the emoji goes whole.
+    QTest::newRow("an emoji at the cut") << QString(252, u'a') + grinning << QString(252, u'a');
+    // 251 a's and the emoji make exactly 255, so only the b is cut.
+    QTest::newRow("an emoji just inside")
+        << QString(251, u'a') + grinning + QStringLiteral("b") << QString(251, u'a') + grinning;
+    // 255 bytes would hold the e and half of its two-byte accent: both go.
+    QTest::newRow("an accent at the cut")
+        << QString(253, u'a') + QStringLiteral("e\u0301") << QString(253, u'a');
+    // The full stop is the last byte that fits, and is dropped as a trailing one.
+    QTest::newRow("a full stop before the cut")
+        << QString(254, u'a') + QStringLiteral(".bc") << QString(254, u'a');
+}
+
+// Two folders of one title: the first gets the expected name, the second a number besides. The
+// bookmark in them has a short title, so only the folders' names are cut.
+void TstBookmarks::groupNamesFitTheFileSystem() {
+    QFETCH(QString, title);
+    QFETCH(QString, navn);
+    const std::optional<Folder> read = parse(deepFile(1));
+    QVERIFY(read);
+    QCOMPARE(read->folders.size(), 1);
+    Folder folder = read->folders.first();
+    folder.title = title;
+    Folder root;
+    root.folders.append(folder);
+    root.folders.append(folder);
+    const QList<Group> groups = toGroups(root);
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups[0].navn, navn);
+    QVERIFY(groups[1].navn.endsWith(" (2)"));
+    QTemporaryDir dir;
+    for (const Group& group : groups) {
+        QVERIFY2(utf8(group.navn) <= 255, qPrintable(group.navn));
+        QVERIFY(isImportGroupName(group.navn));
+        QVERIFY2(isWholeBeginning(group.navn, title), qPrintable(group.navn));
+        QVERIFY(QDir(dir.path()).mkdir(group.navn));
+    }
+    // The file system took both names and lists them unchanged.
+    const QStringList made = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(made.size(), 2);
+    for (const Group& group : groups)
+        QVERIFY2(made.contains(group.navn), qPrintable(group.navn));
 }
 
 // A title equal to a list file kept beside the group folders (webLager.txt, webgruppe.txt in any
